When a command is given a file that is not an archive, the message stops at "not an archive: backup.zip". It gives no hint that the file may be healthy but of another format, so the user cannot tell a wrong file from a ruined one. When the leading bytes identify a ZIP, 7z, gzip, bzip2, xz, zstd, ustar-style tar or ELF file, or a DOS or Windows program, the message should also say what the file looks like. Files of no recognised kind, and damaged archives that still start with our signature, must keep today's wording.

When a walk ends before any entry has been read, DescribeScanEnd has to explain the failure from the first header alone. A file that starts with the archive signature is reported as damaged. If the signature is absent and the result is ARQ_BAD_HEADER or ARQ_BAD_ARCHIVE, the function returns "not an archive: " followed by the shown name. That sentence is correct, but it is the same for a ZIP file, a compressed tar file and random bytes.

The cause is that the code asks only one question of the bytes, namely whether they match SIGNATURE. When the answer is no, it discards what the bytes could still tell. Most formats a user is likely to confuse with an archive begin with a fixed signature, so a short comparison is enough to name them. This is useful because the next step differs: a ZIP file needs another tool, whereas a file of unknown content may need to be fetched again.

I describe the known kinds in a table, OTHER_KINDS, where each row holds an offset, a signature and the words for the message. A chain of conditions inside DescribeScanEnd would also work, but it would bury the diagnosis under format details, and every new kind would lengthen the function. With the table, a new kind is one more row. The offset is needed because tar keeps its "ustar" magic at byte 257, while the other signatures start at byte 0.

That tar offset also decides how much of the file I read. The header used for the signature check is requested with HEADER_BYTES, which is ARQ_HEADER_SIZE, or 41 bytes, and this is far too short to reach byte 257. I do not want to enlarge that read, because the same header serves the version message as well. Instead, OtherKindNote does its own read from the start of the file. Its length comes from KindBytes, which takes the largest offset plus signature length in the table. With the current rows that is 257 plus 5, so 262 bytes, and the number cannot fall out of step when a row is added. The second read happens only on this failure path, so its cost does not matter.

Take backup.zip, which starts with "PK" and the bytes 3 and 4, and suppose the walk ends with ARQ_BAD_HEADER. The present lines return "not an archive: backup.zip". The new lines return "not an archive: backup.zip (it looks like a ZIP file)". For a file notes.txt that starts with "Dear all", no row matches, OtherKindNote returns an empty string, and the message remains "not an archive: notes.txt".

Short files need care, since a signature may lie beyond the end of what was read. HoldsAt first checks that the bytes reach the offset, and then compares a substr that string_view cuts at the end of the data. A file of 100 bytes fails the first check for the tar row. A file of 259 bytes passes it but yields only two characters at offset 257, which cannot equal "ustar". If the file cannot be opened again, BytesAt should hand back an empty string, and then no row matches and the old text stands.

Some signatures are weak. "MZ" is only two bytes, and a text file could begin with them by chance. For that reason the message says "it looks like" and keeps "not an archive" as the actual verdict. For gzip I include the third byte, the compression method 8, which makes an accidental match less likely. An older tar file without the "ustar" magic is not recognised and keeps the plain message, which is better than a guess based on its other fields.

The order of the checks matters and stays as it is. The signature test comes before the line I change, so a file that begins like one of our archives is still called damaged and never reaches the table. Result codes other than ARQ_BAD_HEADER and ARQ_BAD_ARCHIVE also keep their own wording: a read error, for instance, still gives "cannot read archive". Naming a file kind there would distract from the real failure.

The note goes at the end of the message, in parentheses, so the text up to the file name is unchanged for anyone who matches on it. The add command appends "; nothing was added" to what DescribeScanEnd returns, and the sentence still reads properly with the parenthesis before the semicolon. No signature or declaration that other files use has to change, because the table and its helpers are local to this file. The comment at the top of the file should mention the new behaviour, since it summarises what the diagnosis tells the user.

A test should pin down one file per row of the table, including the ZIP without entries, which starts with "PK" and the bytes 5 and 6. The tar case deserves two files: one of exactly 262 bytes ending in "ustar", which must be recognised, and one cut a byte shorter, which must not be. Two further cases guard the old wording: plain text gives the bare "not an archive" message, and a file with our own signature and a ruined header is still reported as damaged.

@@ -1,13 +1,15 @@
 // Archive diagnosis. Where a walk stopped is worked out from the headers read
 // before it (each header is 41 bytes plus its name, followed by its data), so
 // the user learns whether the file is cut short or damaged, and after which
-// entry.
+// entry. A file that is no archive is described by its leading bytes when they
+// are those of a well-known kind of file.
 #include "archive_check.h"
 
 #include <arq.hpp>
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "launcher_archive.h"
 #include "messages.h"
@@ -23,6 +25,36 @@
 constexpr uint64_t HEADER_BYTES = arq::ARQ_HEADER_SIZE;
 constexpr unsigned char SIGNATURE[4] = {0x67, 0x57, 0x04, 0x01};
 constexpr size_t VERSION_NEEDED_AT = 5;
+
+// Other kinds of file a user may name by mistake, each told by the bytes it
+// holds at a fixed offset.
+struct FileKind {
+    size_t offset;
+    std::string_view signature;
+    const char* words;  // what follows "it looks like"
+};
+constexpr FileKind OTHER_KINDS[] = {
+    {0, "PK\x03\x04", "a ZIP file"},
+    {0, "PK\x05\x06", "a ZIP file"},  // one without entries
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z file"},
+    {0, "\x1F\x8B\x08", "a gzip file"},
+    {0, "BZh", "a bzip2 file"},
+    {0, "\xFD" "7zXZ", "an xz file"},
+    {0, "\x28\xB5\x2F\xFD", "a zstd file"},
+    {0, "\x7F" "ELF", "an ELF file"},
+    {0, "MZ", "a DOS or Windows program"},
+    {257, "ustar", "a tar file"},
+};
+
+// How much of a file's start holds every signature of OTHER_KINDS.
+constexpr size_t KindBytes() {
+    size_t most = 0;
+    for (const FileKind& kind : OTHER_KINDS) {
+        size_t end = kind.offset + kind.signature.size();
+        if (end > most) most = end;
+    }
+    return most;
+}
 
 // count bytes of the file from offset; fewer (or none) where it ends or
 // cannot be read.
@@ -42,6 +74,22 @@
 bool StartsWithSignature(const std::string& header) {
     return header.size() >= sizeof SIGNATURE &&
            std::memcmp(header.data(), SIGNATURE, sizeof SIGNATURE) == 0;
+}
+
+// False, too, when bytes end before the signature does.
+bool HoldsAt(std::string_view bytes, size_t offset, std::string_view signature) {
+    return bytes.size() >= offset && bytes.substr(offset, signature.size()) == signature;
+}
+
+// " (it looks like a ZIP file)" when the file starts like one of OTHER_KINDS;
+// empty when it does not or cannot be read.
+std::string OtherKindNote(const fs::path& file) {
+    const std::string bytes = BytesAt(file, 0, KindBytes());
+    for (const FileKind& kind : OTHER_KINDS) {
+        if (HoldsAt(bytes, kind.offset, kind.signature))
+            return std::string(" (it looks like ") + kind.words + ")";
+    }
+    return "";
 }
 
 // "needs version 4.0 of the format" from the header's version-needed byte;
@@ -138,7 +186,7 @@
             StartsWithSignature(header))
             return shown + " is damaged: its first entry header is not valid";
         if (result == arq::ARQ_BAD_HEADER || result == arq::ARQ_BAD_ARCHIVE)
-            return "not an archive: " + shown;
+            return "not an archive: " + shown + OtherKindNote(name.onDisk);
         return "cannot read archive " + shown + ": " + ResultWords(result);
     }
     uint64_t offset = 0;
